When a scratch folder cannot be removed completely, or the program is killed during the removal, the folder's mark may already be gone while unpacked files are still inside. Later starts then treat the folder as someone else's, and its space stays lost. We want a removal that fails or is interrupted while contents remain to leave a folder that a later start still recognises and can finish. One stubborn entry should not stop the folder's other entries from being removed. The number returned by RemoveAbandonedScratchFolders should no longer include folders whose removal failed.

RemoveTree hands the whole scratch folder to std::filesystem::remove_all and traces the error if there is one. That call gives no special place to the file named by kScratchMarkName. It deletes entries in whatever order the directory yields them, so the mark can be the first thing to go. While the removal runs to the end, this does not matter.

It matters when the removal stops halfway. The contract of the clean-up is that only folders carrying the mark count as ours, and that a folder merely named like one is left alone. A half-removed folder without its mark is therefore in the worst state: it still takes up space, and no later start will touch it. Unpacked images are large, so both the chance of a kill during the removal and the cost of the leftovers are real.

Take a folder Tovix-a1B2c3 that holds .slabkit-scratch, system.img and a subfolder without write permission that contains one file. Suppose the directory yields the mark first and the subfolder second, and the user is not root. Today the mark is deleted, the subfolder fails with a permission error, and remove_all may give up there with system.img still in place. RemoveTree traces the error, but the clean-up loop increments removed anyway, so this folder adds 1 to the result. At the next start the folder has no mark and is skipped.

The cure is an order: contents first, mark next, folder last. With the same folder, the new RemoveTree lists system.img and the subfolder, deletes system.img, records the permission error for the subfolder and leaves the mark alone. It returns false, so the folder adds 0 to the result. The next start finds a marked folder that nobody holds and tries again. If the permission has been repaired by then, the folder goes completely. A kill during the loop over the contents has the same outcome, because the mark is only touched after that loop.

Other approaches are possible. The clean-up could accept unmarked folders whose name fits, but that would break the promise to leave a user's own similarly named folder alone. Writing the mark again after a failed remove_all would cover errors but not a kill, since a killed process writes nothing. Keeping the mark until the end covers both cases and leaves the mark's format as it is.

I collect the entries into a vector before deleting any of them, so the listing does not depend on how a file system behaves when entries vanish during iteration. Each entry then gets its own remove_all call, which still removes links without following them. The first error is kept for the trace line, whose wording stays as it is, and the loop carries on with the other entries. If the listing itself fails, that error counts as the failure, so the mark stays in that case too.

One step needs extra care. After the mark is deleted, removing the folder itself can still fail, for example because something new has appeared inside it. The folder would then be unmarked again. WriteMark already creates the mark through an open folder handle, and all three callers of RemoveTree hold such a handle, so I pass it in and put the mark back at that point. This also means RemoveTree has to stand below WriteMark. If the mark cannot be written again, the reason is traced. A kill exactly between deleting the mark and removing the folder can still leave an empty folder, which costs practically no space, and I accept that.

A folder that no longer exists must not become an error. remove_all treats a missing path as success, so when the listing reports no_such_file_or_directory, the new function returns true without a trace. In Create, RemoveTree runs after WriteMark has failed, so the mark may be absent or incomplete. std::filesystem::remove reports no error for an absent file and deletes an incomplete one like any other, so that path still ends with the folder gone.

For callers, the visible difference is the count. The command-line and graphical programs both call RemoveAbandonedScratchFolders at start and ignore its result. An existing test expects 2 and then 0, which still holds as long as the removals succeed. The destructor has nobody to report to, so it ignores the returned bool and closes the lock as before. Once the lock is released, a marked leftover is open to the next clean-up.

A test should build a marked, unlocked folder with a plain file and a non-empty subfolder of mode 0500, and skip itself when run as root. It should expect a count of 0, the plain file gone and the mark intact. After restoring the subfolder's mode to 0700, a second call should return 1 and the folder should no longer exist. A further check should confirm that dropping an ordinary TScratchFolder with files in it leaves no folder behind.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/UGlobal.h"
 #include "foundation/trace.h"
@@ -28,12 +30,6 @@
 // Takes the folder's lock without waiting; false with errno set when someone holds it
 // or the file system cannot lock.
 bool Lock(int folderFd) { return ::flock(folderFd, LOCK_EX | LOCK_NB) == 0; }
-
-void RemoveTree(const std::string& path) {
-    std::error_code error;
-    std::filesystem::remove_all(path, error);  // links inside are removed, never followed
-    if (error) Trace("cannot remove scratch folder " + path + ": " + error.message());
-}
 
 // Writes the mark into the open folder; the reason when it cannot.
 std::string WriteMark(int folderFd) {
@@ -76,6 +72,38 @@
     return length == ssize_t(kMarkLength) && std::memcmp(text, kScratchMarkText, kMarkLength) == 0;
 }
 
+// Removes a scratch folder (open as folderFd) with everything in it. The mark goes after
+// all other contents, so a removal that fails or is cut short among them leaves a folder
+// that a later start still knows as abandoned. An entry that cannot be removed does not
+// keep the others. Returns whether the folder is gone.
+bool RemoveTree(const std::string& path, int folderFd) {
+    namespace fs = std::filesystem;
+    std::error_code failure;  // the first one is kept
+    // Listed before anything is removed, so the listing does not change under way.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        if (it->path().filename() != kScratchMarkName) entries.push_back(it->path());
+    }
+    if (failure == std::errc::no_such_file_or_directory) return true;  // gone already
+    for (const fs::path& entry : entries) {
+        std::error_code error;
+        fs::remove_all(entry, error);  // links are removed, never followed
+        if (error && !failure) failure = error;
+    }
+    if (!failure) fs::remove(fs::path(path) / kScratchMarkName, failure);
+    if (!failure) {
+        fs::remove(path, failure);
+        if (failure) {
+            // The folder stays, so it needs its mark back for a later start to find it.
+            if (std::string why = WriteMark(folderFd); !why.empty())
+                Trace("scratch folder " + path + " stays unmarked: " + why);
+        }
+    }
+    if (failure) Trace("cannot remove scratch folder " + path + ": " + failure.message());
+    return !failure;
+}
+
 }  // namespace
 
 std::unique_ptr<TScratchFolder> TScratchFolder::Create(std::string* error) {
@@ -108,7 +136,7 @@
         }
         if (std::string why = WriteMark(fd); !why.empty()) {
             failure = "cannot make a scratch folder in " + base + ": " + why;
-            RemoveTree(path);
+            RemoveTree(path, fd);
             ::close(fd);
             break;
         }
@@ -120,7 +148,7 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-    RemoveTree(path_);
+    RemoveTree(path_, lockFd_);  // what cannot go now is left to a later start
     ::close(lockFd_);
 }
 
@@ -150,9 +178,8 @@
             continue;
         }
         Trace("removing abandoned scratch folder " + path);
-        RemoveTree(path);
+        if (RemoveTree(path, fd)) ++removed;
         ::close(fd);
-        ++removed;
     }
     ::closedir(dir);
     return removed;
